The checks of the colour tables leave much of what drawing relies on untested. The case about tables of equal colours sharing one space only compares a table with itself. No check covers tables built with NewTable, the spaces that SpaceOf gives for lesser depths, or the longest table that ReadTable may accept. Please cover these. Include colours whose low bytes differ from their high bytes, a change to one of two equal tables, and tables read from bytes whose values run backwards, both ordinary and of a device. Existing checks must stay.

The case called "SpaceOf: tables of equal colours share one space" promises more than it checks. It builds a single table, `one`, and asserts `SpaceOf(one) == SpaceOf(one)`. That proves only that asking twice about the same handle gives the same pointer. An implementation that remembers a space per handle, and never compares colours at all, passes this check. The header's contract is about tables, in the plural, so the case needs a second handle to mean what its name says.

The other gaps lie in the same interface. ColorTables.h declares three forms of `NewTable`, a depth argument on `SpaceOf`, and a `SpaceOf` for entries that were read but never became a handle. Drawing, pictures and offscreen worlds probably depend on all of them. A mistake there would show up as wrong pixels far away from its cause, so I want direct checks next to the ones for the same functions.

The first obstacle is ownership. `Table` disposes its handle when the scope ends, but its only constructor takes a number and calls `GetCTable`. A table made by `NewTable` would therefore need its own `DisposeCTable` call in each new case. I give `Table` a second explicit constructor that takes a `CTabHandle`. Calls such as `Table(36)` still pick the `short` constructor, because a nonzero integer does not convert to a pointer. The comment above the struct speaks only of `GetCTable`, so it has to change as well.

The second obstacle is the choice of colours. `RandomTable` writes its colours through `WideColor`, which repeats each byte, so that a channel is 0x3434 and never 0x3412. With such values, a table that drops the low byte and widens the high one again gives back the same colour, and the loss goes unnoticed. `ColorSpace` has `Exact` next to the packed `At`, so all 16 bits are meant to survive. `RandomColors` therefore fills each channel with 16 random bits.

Take a channel of 0x3412 as an example. If it were kept only as its high byte, it would come back as 0x3434, and `Holds` would answer false because it compares the three channels of `Exact` directly. A comparison through `At` would see 0x34 on both sides and pass. `Holds` also compares the count first, so a space with one entry too many or too few fails even when the colours it shares with the list agree.

For the sharing case I keep `one` and the existing assertions, and copy its colours into a vector. From that vector I make `two` with `NewTable`, giving it the seed of `one`. The seed is deliberately equal. The header promises sharing for equal colours, but `ColorSpace` also carries a seed, and I do not want the check to rest on what happens when equal colours come with different seeds. I hold the space of `one` in `shared` while I ask for that of `two`, so the check does not depend on how long an unused space is kept.

The present case then flips the red channel of entry 7 without a new seed and expects the changed colour. With two tables this step becomes more telling. Suppose the red channel of entry 7 is 0x3434. After the flip it is 0xCBCB in `one`, while `two` still has 0x3434 under the very same seed. Today only the 0xCBCB of `one` is checked. Now `SpaceOf(two)` has to hold the old colours too, and so does `shared`, which code that is drawing could still be using. A lookup that trusted the seed alone would fail here.

The depth case starts from a table of 256 random colours and asks for its space at depths 1, 2, 4 and 8. According to the header, entries that pixels of the depth cannot mean are left out, so the counts must be 2, 4, 16 and 256, and the colours must be the first ones of the table. At depth 4, for instance, the expected list is the first 16 colours. A space that ignored the depth would report 256 entries, and `Holds` would answer false on the count alone.

The count is not the whole story, because the search from a colour back to an index must respect the limit as well. If `IndexOf` answered 200 for a pixel of depth 4, that index could not be stored in four bits. I therefore run `Wrong` on each limited space, which compares `IndexOf` with the slow search. The opposite direction needs one line: the standard table of depth 1 asked for at depth 4 must keep its 2 entries and not be filled up to 16.

For `NewTable` I check counts of 1, 5 and 256. The first and last are the ends of what a table can hold, and 5 is a length that belongs to no depth. Each table must have `ctSize` equal to the count minus one, answer the given seed, and hold the given colours. The same list then goes through a `ColorSpace` and back into a table, because that is the other way drawing can hand colours to an application. I leave the `value` field out of these assertions, since reading the table through `SpaceOf` already tests what the indexes mean.

`ReadTable` has a check that 257 entries are one too many, as the comment on its case explains. On its own, that says nothing about 256, so a reader with an off-by-one limit that refused the longest legal table would satisfy it. The new case writes a size field of 255, which means 256 entries, and expects success. It also puts three zero bytes behind the table and expects `Remaining()` to be 3. Tables lie inside other records, and whatever reads the next field needs the reader to stop at the right place.

The entries in those bytes are written backwards, with value 255 first. In an ordinary table the values name the indexes, so the colours must come out in the order of the original list. With the high bit of the flags set, the position is the index, so the same entries must come out reversed. One set of colours thus separates the two rules, and neither result can be reached by applying the wrong one. Ascending values would give the same answer under both rules and prove nothing.

I check this meaning twice, once on the entries as read and once on the handle that `NewTable` makes of them. Both should follow the rule that already holds for handles, and a picture drawn from its entries should look the same as one drawn through a table. I assert the seed and flags only on what `ReadTable` returns. Whether `NewTable` keeps a seed that came from a file is not something the header states, so I do not pin it down.

I build the bytes with `BigEndianWriter` instead of a literal array, because 256 entries of 8 bytes are too many to write by hand. The short literal in the neighbouring case remains the independent witness of the format. The random generators have fixed seeds, so a failure repeats. The expectations come from the header's contract and the rules that existing checks state, so I expect them to hold with the present implementation, but they still have to be run.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Owns the table GetCTable returns for a number and disposes it when the scope ends, so a check
-// can name a table inline without cleanup. At packs one entry's colour with PixelOf so it can be
-// compared with literals written as 0xRRGGBB.
+// Owns a table, the one GetCTable returns for a number or one that NewTable made, and disposes it
+// when the scope ends, so a check can name a table inline without cleanup. At packs one entry's
+// colour with PixelOf so it can be compared with literals written as 0xRRGGBB.
 struct Table {
     explicit Table(short id) : handle(GetCTable(id)) {}
+    explicit Table(CTabHandle made) : handle(made) {}
     ~Table() { DisposeCTable(handle); }
     uint32_t At(int index) const { return PixelOf((**handle).ctTable[index].rgb); }
 
@@ -55,6 +56,28 @@
         wrong += space.IndexOf(color) != NearestOf(space, color);
     }
     return wrong;
+}
+
+// Colours with 16 random bits in each channel, so that a low byte that gets lost is noticed.
+std::vector<RGBColor> RandomColors(std::mt19937& random, int count)
+{
+    std::vector<RGBColor> colors((size_t)count);
+    for (RGBColor& color : colors)
+        color = { (UInt16)random(), (UInt16)random(), (UInt16)random() };
+    return colors;
+}
+
+// Whether the entries of a space are these colours, to the last bit and no more of them.
+bool Holds(const ColorSpace& space, const std::vector<RGBColor>& colors)
+{
+    if (space.Count() != (int)colors.size())
+        return false;
+    for (int i = 0; i < space.Count(); ++i) {
+        const RGBColor &is = space.Exact(i), &wanted = colors[(size_t)i];
+        if (is.red != wanted.red || is.green != wanted.green || is.blue != wanted.blue)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +211,24 @@
     CHECK(SpaceOf(table) == nullptr);
 }
 
+// Of 256 colours, pixels of depths 1, 2, 4 and 8 can mean the first 2, 4, 16 and 256, and IndexOf
+// must not answer an index beyond them. A table shorter than the depth allows is not filled up.
+TEST_CASE("SpaceOf: entries that pixels of the depth cannot mean are left out")
+{
+    std::mt19937 random(13);
+    const std::vector<RGBColor> colors = RandomColors(random, 256);
+    const Table table(NewTable(colors.data(), 256, GetCTSeed()));
+    REQUIRE(table.handle);
+    for (const int depth : { 1, 2, 4, 8 }) {
+        const std::vector<RGBColor> first(colors.begin(), colors.begin() + (1 << depth));
+        const SpacePointer space = SpaceOf(table.handle, depth);
+        REQUIRE(space != nullptr);
+        CHECK(Holds(*space, first));
+        CHECK(Wrong(*space, random, 2000) == 0);
+    }
+    CHECK(SpaceOf(Table(1).handle, 4)->Count() == 2);
+}
+
 // The count is clamped to the entries the handle really holds (2 for the depth-1 table), and a
 // negative ctSize yields no entries.
 TEST_CASE("SpaceOf: a table that says more entries than its handle holds has those that are there")
@@ -200,17 +241,46 @@
     DisposeCTable(table);
 }
 
-// Asking twice gives the same shared space, and changing a colour without a new seed still yields
-// a space with the changed colour.
+// Asking twice gives the same shared space, and so does a second table of the same colours and
+// seed. Changing a colour of one table without a new seed yields a space with the changed colour,
+// while the other table and the space that was shared keep the old one.
 TEST_CASE("SpaceOf: tables of equal colours share one space")
 {
     std::mt19937 random(8);
     const CTabHandle one = RandomTable(random, 8);
     CHECK(SpaceOf(one) == SpaceOf(one));
+    std::vector<RGBColor> colors;
+    for (int i = 0; i <= (**one).ctSize; ++i)
+        colors.push_back((**one).ctTable[i].rgb);
+    const Table two(NewTable(colors.data(), (int)colors.size(), SeedOf(one)));
+    REQUIRE(two.handle);
+    const SpacePointer shared = SpaceOf(one);
+    CHECK(SpaceOf(two.handle) == shared);
     (**one).ctTable[7].rgb.red ^= 0xFFFF; // even without a new seed
     const SpacePointer changed = SpaceOf(one);
     CHECK(changed->Exact(7).red == (**one).ctTable[7].rgb.red);
+    CHECK(Holds(*SpaceOf(two.handle), colors));
+    CHECK(Holds(*shared, colors));
     DisposeCTable(one);
+}
+
+// One entry and 256 are the ends of what a table holds; 5 is the length of no depth. The colours
+// go into a table directly, and once more by way of a space.
+TEST_CASE("NewTable: a table has the colours and the seed it was given")
+{
+    std::mt19937 random(21);
+    for (const int count : { 1, 5, 256 }) {
+        const std::vector<RGBColor> colors = RandomColors(random, count);
+        const SInt32 seed = GetCTSeed();
+        const Table direct(NewTable(colors.data(), count, seed));
+        const Table copied(NewTable(ColorSpace(colors.data(), count, seed)));
+        for (const CTabHandle table : { direct.handle, copied.handle }) {
+            REQUIRE(table);
+            CHECK((**table).ctSize == count - 1);
+            CHECK(SeedOf(table) == seed);
+            CHECK(Holds(*SpaceOf(table), colors));
+        }
+    }
 }
 
 // At depth 8 pure red is cube index 35. At 16 bits the index is a 5-5-5 pixel: red FFFF becomes
@@ -308,6 +378,41 @@
     DisposeCTable(saved);
 }
 
+// A size field of 255 means 256 entries, the most there can be; the three bytes behind them stay in
+// the reader. The entries are written backwards, value 255 first: in an ordinary table the values
+// put the colours in order, in one of a device the position counts and they are reversed.
+TEST_CASE("ReadTable: the longest table is read whole, and its entries mean what a handle's do")
+{
+    std::mt19937 random(34);
+    const std::vector<RGBColor> colors = RandomColors(random, 256);
+    const std::vector<RGBColor> reversed(colors.rbegin(), colors.rend());
+    for (const bool isDevice : { false, true }) {
+        lampblack::foundation::BigEndianWriter out;
+        out.U32(0x12345);
+        out.U16(isDevice ? 0x8000 : 0);
+        out.U16(255);
+        for (int i = 255; i >= 0; --i) {
+            const RGBColor& color = colors[(size_t)i];
+            out.U16((uint16_t)i);
+            out.U16(color.red);
+            out.U16(color.green);
+            out.U16(color.blue);
+        }
+        out.Zeros(3);
+        lampblack::foundation::BigEndianReader reader(out.Data());
+        const std::optional<TableEntries> table = ReadTable(reader);
+        REQUIRE(table);
+        CHECK(reader.Remaining() == 3);
+        CHECK(table->seed == 0x12345);
+        CHECK(table->flags == (isDevice ? (short)0x8000 : (short)0));
+        const std::vector<RGBColor>& wanted = isDevice ? reversed : colors;
+        CHECK(Holds(*SpaceOf(*table), wanted));
+        const Table made(NewTable(*table));
+        REQUIRE(made.handle);
+        CHECK(Holds(*SpaceOf(made.handle), wanted));
+    }
+}
+
 // Bytes: seed 9, flags 0, size 1 (two entries), then two entries of value and colour, 8 bytes
 // each. Every shorter prefix must fail. Byte 6 = 1 makes the size field 256, which means 257
 // entries, one more than allowed.
